Refusals of switch requests give advice that does not fit the input. Asking for a PDF of a tech-support file, which holds only a topology drawing, recommends the ports, vlans, checks and settings lists, and `--csv` then refuses those. An unknown `--csv` word gets a choice that includes topology even when no drawing is attached, and the message does not repeat the word. Comparing a drawing with another kind of file claims that the drawing holds a configuration. A wrong `--engage` file is refused without naming the option. Please make these messages match what was opened, so users can follow them. Exit codes and written lists stay as they are.

The refusals in this code are fixed sentences, while the inputs they answer are not all alike. A `SwitchRig` can hold configurations, a topology drawing, or both once `--engage` has attached one. The sentences are mostly written as if configurations were the only case, so they are right for a folder of configurations and misleading for a tech-support file.

The clearest case is `switchPdf`. It calls `switches(list[1])` only to learn whether the path is a switch input, drops the rig, and always recommends `--csv ports|vlans|checks|settings`. When list[1] is a tech-support file, `rig.switches()` is empty, and `switchCsv` refuses exactly those four kinds and points at topology. The user follows the advice and gets a second refusal.

The unknown-word branch of `switchCsv` has a similar fault in the other direction. It offers `ports|vlans|checks|settings|topology` to every rig. For configurations without a drawing, topology is refused by the next test, and for a drawing alone the other four are refused by the one after it. The message also leaves out the word that was given, so a typo inside a long command has to be found by eye.

The cause is that the conditions for making a list and the words that describe the choice are written separately. I put the condition into one small function, `canMake`: topology needs `rig.engage()`, and every other kind needs a non-empty `rig.switches()`. `listWords` walks `allSwitchCSVKinds` and joins the `rawValue` of each kind that `canMake` accepts. `switchCsv` refuses by the same function, so the offered choice and the refusal cannot drift apart.

I considered only adding a second fixed sentence to `switchPdf` for the drawing. That would repair the worst case, but it would leave another handwritten list of kinds to maintain, and it would miss a rig that has both parts. With `--engage` in effect, such a rig can give all five lists, and the PDF refusal should then say `ports|vlans|checks|settings|topology`. `switchConfigurationLists` in the CSV header covers the four configuration kinds, but filtering the full array handles all three shapes of rig in one loop.

Take a single configuration opened without `--engage`, with the kind `portz`. Today the message is "--csv of switch configurations needs ports|vlans|checks|settings|topology <config|backup.zip|folder|techsupport.zip> <out.csv>". The new message is "--csv of switch configurations needs ports|vlans|checks|settings <config|backup.zip|folder> <out.csv>, or topology with --engage <techsupport.zip>; it was given "portz"". Topology is still mentioned, but together with what it requires. If a drawing is already attached, topology moves into the main choice and the `--engage` part is left out.

Now take `--pdf` with a tech-support file and an output path. Today the advice is "--csv ports|vlans|checks|settings makes their lists". The new sentence says that no PDF is made of a topology drawing yet and that "--csv topology makes its list of links". For plain configurations, the composed sentence comes out character for character as it is today, because `inputWords` gives "switch configurations" and `listAdvice` gives the same four words and the same ending. The drawing-only refusal in `switchCsv` also keeps its text, since it now takes its second half from `listAdvice`.

To word the PDF refusal, `switchPdf` has to keep the rig, so the call moves into an inner `if` that binds the optional. The length test still comes before any access to list[1], so a request of the wrong length opens no file. If the path is not a switch input, control falls through to the `--compare-pdf` test, which cannot match a list that starts with `--pdf`, and the function returns an empty optional as before. I leave the `--compare-pdf` sentence alone, because it speaks of switch changes and lists no kinds.

The comparison error says that the newer input "holds no switch configuration, and what it is compared with does". When the older input is a drawing alone, the second half is false. I choose the sentence by whether `older->switches()` is empty: a drawing gets a sentence that calls it a topology drawing, and configurations keep the present one. Both still begin with the newer file's name, which suits the rule that an input error names its file.

In `withEngage`, two different mistakes share one sentence: a file that is no switch input at all, and a switch input without a drawing. Neither wording says that the file came from `--engage`, although the command also has a main input with a path of its own. I split the test so that both sentences name the option, and the second also says that the file holds switch configurations and no drawing. Both remain `UserError`s. A null `drawing` must be tested first, because the second test dereferences it.

There are few edge cases. An empty `kindName` appears as a pair of quotes, which is clearer than showing nothing. A word with control characters is safe to repeat, because `Terminal::usageError` writes such characters visibly. A rig with neither configurations nor a drawing would give an empty choice, but the readers probably refuse such an input earlier, and the present sentences would not fit it either. `canMake` accepts and refuses the same combinations as the two tests it replaces, so the same requests reach `saveList`.

Tests should pin the unknown-word message for three rigs: configurations alone, a drawing alone, and configurations with a drawing. The PDF refusal needs the same three, with the configuration text checked in full, since it must not move. One comparison with a drawing as the older input and a file of another kind as the newer, and one `--engage` test for each of its two mistakes, cover the rest. Any existing test that compares the old unknown-word or `--engage` sentence as a whole will need the new wording; usage errors still return 2.

@@ -3,7 +3,8 @@
  * Engage's drawing. A path becomes a rig in `switches`, which opens it and lets `withEngage` add
  * the --engage drawing; the comparison and the PDF refusals start there, while the list and the
  * dump are handed a finished rig. An empty optional means the request is not one for switches; a
- * number is the exit code.
+ * number is the exit code. The words of a refusal follow what the rig holds: configurations, a
+ * drawing, or both.
  */
 #include "app/SwitchCommands.h"
 
@@ -34,6 +35,45 @@
 std::string switchCount(size_t n) { return std::to_string(n) + (n == 1 ? " switch" : " switches"); }
 std::string linkCount(size_t n) { return std::to_string(n) + (n == 1 ? " link" : " links"); }
 
+// A tech-support file opened by itself: a drawing and no configuration.
+bool holdsDrawingAlone(const SwitchRig& rig) { return rig.switches().empty(); }
+
+// Whether the rig holds what the list is made from: the drawing for the links, configurations for
+// every other list.
+bool canMake(const SwitchRig& rig, SwitchCSVKind kind) {
+    return kind == SwitchCSVKind::topology ? rig.engage().has_value() : !rig.switches().empty();
+}
+
+// The words --csv takes for this rig, written as a choice: "ports|vlans|checks|settings".
+std::string listWords(const SwitchRig& rig) {
+    std::string words;
+    for (SwitchCSVKind kind : allSwitchCSVKinds) {
+        if (!canMake(rig, kind)) continue;
+        if (!words.empty()) words += "|";
+        words += rawValue(kind);
+    }
+    return words;
+}
+
+// What a refusal calls the input.
+std::string inputWords(const SwitchRig& rig) {
+    return holdsDrawingAlone(rig) ? "a topology drawing" : "switch configurations";
+}
+
+// Where a refusal sends the user instead: the lists this rig can give.
+std::string listAdvice(const SwitchRig& rig) {
+    return "--csv " + listWords(rig) + (holdsDrawingAlone(rig) ? " makes its list of links" : " makes their lists");
+}
+
+// The refusal of a --csv word that names no switch list: the choice this rig has, and the word given.
+std::string unknownListWords(const SwitchRig& rig, const std::string& kindName) {
+    std::string words = "--csv of " + inputWords(rig) + " needs " + listWords(rig);
+    words += holdsDrawingAlone(rig) ? " <techsupport.zip> <out.csv>" : " <config|backup.zip|folder> <out.csv>";
+    // Configurations get the list of links too once --engage attaches a drawing.
+    if (!rig.engage()) words += ", or topology with --engage <techsupport.zip>";
+    return words + "; it was given \"" + kindName + "\"";
+}
+
 }  // namespace
 
 SwitchRig withEngage(const SwitchRig& rig) {
@@ -42,8 +82,13 @@
     if (!engagePath || rig.switches().empty()) return rig;
     std::shared_ptr<const SwitchRig> drawing = openPath(*engagePath).switches();
     // A null rig means the path opened as something other than a switch input; a rig without a
-    // drawing has nothing to attach. Both are refused.
-    if (!drawing || !drawing->engage()) throw UserError(nameOfPath(*engagePath) + " is not Engage's tech-support file.");
+    // drawing has nothing to attach. Both are refused, and the sentence names the option, as the
+    // command has another input beside this file.
+    if (!drawing)
+        throw UserError(nameOfPath(*engagePath) + " is not Engage's tech-support file, which --engage needs.");
+    if (!drawing->engage())
+        throw UserError(nameOfPath(*engagePath) + " is not Engage's tech-support file, which --engage needs: "
+                                                  "it holds switch configurations and no drawing.");
     return rig.with(drawing->engage());
 }
 
@@ -57,15 +102,14 @@
 
 int switchCsv(const SwitchRig& rig, const std::string& kindName, const std::string& output, Terminal& terminal) {
     std::optional<SwitchCSVKind> kind = switchCSVKindFromRawValue(kindName);
-    if (!kind)
-        return terminal.usageError("--csv of switch configurations needs ports|vlans|checks|settings|topology "
-                                   "<config|backup.zip|folder|techsupport.zip> <out.csv>");
-    if (*kind == SwitchCSVKind::topology && !rig.engage())
-        return terminal.usageError("--csv topology needs Engage's drawing: open its tech-support file, or name it "
-                                   "with --engage <techsupport.zip>");
-    if (*kind != SwitchCSVKind::topology && rig.switches().empty())
-        return terminal.usageError("Engage's tech-support file holds a drawing and no configuration: --csv topology "
-                                   "makes its list of links");
+    if (!kind) return terminal.usageError(unknownListWords(rig, kindName));
+    if (!canMake(rig, *kind)) {
+        if (*kind == SwitchCSVKind::topology)
+            return terminal.usageError("--csv topology needs Engage's drawing: open its tech-support file, or name it "
+                                       "with --engage <techsupport.zip>");
+        return terminal.usageError("Engage's tech-support file holds a drawing and no configuration: " +
+                                   listAdvice(rig));
+    }
     // All refusals come before this, so a usage error leaves `output` untouched.
     saveList(output, CSV::switches(*kind, rig));
     // The topology list has a row for each link Engage drew, not for each switch.
@@ -85,7 +129,9 @@
     // another kind is an error, not an empty answer.
     if (!newer)
         throw UserError(nameOfPath(list[2]) +
-                        " holds no switch configuration, and what it is compared with does.");
+                        (holdsDrawingAlone(*older)
+                             ? " is no switch input, and what it is compared with is a topology drawing."
+                             : " holds no switch configuration, and what it is compared with does."));
     std::vector<SwitchChange> changes = SwitchDiff::compare(*older, *newer);
     saveList(list[3], CSV::switchChanges(changes));
     terminal.report("wrote " + list[3] + " (" + changeCount(changes.size()) + ")");
@@ -95,9 +141,11 @@
 std::optional<int> switchPdf(const std::vector<std::string>& list, Terminal& terminal) {
     // The count is tested before the path, so list[1] exists and no file is opened for a request
     // of the wrong length.
-    if (list.front() == "--pdf" && list.size() >= 3 && switches(list[1]))
-        return terminal.usageError(
-            "Rigmere makes no PDF of switch configurations yet; --csv ports|vlans|checks|settings makes their lists");
+    if (list.front() == "--pdf" && list.size() >= 3) {
+        // The rig is kept, as the lists to recommend depend on what it holds.
+        if (std::optional<SwitchRig> rig = switches(list[1]))
+            return terminal.usageError("Rigmere makes no PDF of " + inputWords(*rig) + " yet; " + listAdvice(*rig));
+    }
     // The newer input is not looked at.
     if (list.front() == "--compare-pdf" && list.size() == 4 && switches(list[1]))
         return terminal.usageError("Rigmere makes no PDF of switch changes yet; --compare-csv makes their list");
